Handlers run by EventLoopPump can block, repeat or lose each other's work. When one posted task calls ProcessEvents, tasks posted before that call can stay out of reach, so waiting for one of them never ends. A timer that has already ticked inside such a call can tick again straight afterwards. Idle work that keeps queueing idle work holds up tasks, timers and Quit. A handler that throws can lose posted tasks, silence its timer or block idle work. Please fix these cases. Idle work queued by idle work may wait for the next round, and Quit may come first.

The pump promises that ProcessEvents runs what is pending now, which includes posted tasks and due timer ticks. Turn keeps that promise only while handlers are simple. Once a handler calls ProcessEvents or throws, some of the pending work sits in local variables of the outer Turn, where nothing else can find it.

The posted tasks show this most clearly. Turn swaps the whole of posted_ into a local deque called tasks and then runs that deque from front to back. A nested Turn looks only at posted_, so it cannot see the tasks that the outer Turn has taken out but not yet run.

Suppose that A and B are posted, and A calls ProcessEvents in a loop until a flag is set by B. Under the present lines both tasks move into the local deque, posted_ is empty, and each nested Turn finds no task to run. B cannot start until A returns, and A does not return until B has run, so the thread loops forever. A milder form of the same fault is wrong order: a task C that A posts before calling ProcessEvents runs ahead of B.

The remedy is to leave tasks in posted_ until the moment each one runs. Turn reads the number of waiting tasks once, then takes one task at a time under the lock and runs it with the lock released. In the example A is taken first, B is still at the front of posted_, and the first nested Turn runs it. A sees the flag and returns, and the outer Turn then finds posted_ empty and leaves the loop.

The count matters because a task may post another task. Without a limit, a task that always posts itself again would keep Turn from ever reaching the timers. With the count, one Turn runs no more tasks than were waiting when it started. There is one subtlety: if a nested Turn has consumed part of the batch, the outer Turn may spend its remaining count on tasks posted later. That is harmless, since the order stays first in, first out and the number is still bounded. Marking each entry with the Turn it belongs to would be stricter, but it would need another type for the queue, and I see no benefit that justifies it.

The timers have the opposite problem, because work is repeated instead of hidden. Turn collects the ids of the due timers in due, then looks each one up again before running it. That second look checks whether the timer still exists and whether it is running, but it does not check whether the timer is still due. A nested Turn can run a timer to completion, which leaves running false again, and the outer loop then runs it a second time.

Take two timers with an interval of 100, both due at 1000, and a Turn that begins at 1000. The first timer's handler calls ProcessEvents, and the nested Turn runs the second timer, whose dueMs becomes 1100. Under the present lines the outer loop then reaches the second id, moves dueMs to 1200 and ticks again at once, so there are two ticks close together and none at 1100. Comparing dueMs with now in the second look skips that id, and the next tick stays planned for 1100. The comparison is reliable because a finished tick always leaves dueMs later than the time at which it ended, and that time is not before now.

Idle work has a fairness problem. The loop at the end of Turn continues until idle_ is empty, so an idle function that queues itself again with PostIdle never lets Turn return. Posted tasks and timers then stop, and Quit has no effect, because Run checks quit_ only between Turns. I limit this loop in the same way, to the number of entries that idle_ holds when the idle phase begins.

Run already copes with entries left over from that phase. It goes round again without waiting when idle_ is not empty, so idle work queued by idle work runs in the next Turn, after posted tasks and due timers have had their chance. This does change one result: if Quit is called during that phase, idle work queued from within it does not run before Run returns. That is the price of a Quit that takes effect, and the entries that were already queued at the start of the phase still run as before. Running a single idle entry per Turn would be fairer still, but then a Quit from the first entry would cut off the ones queued beside it, which is a larger change than the problem needs.

Exceptions reach the same state by another route. If a task throws today, the rest of the local deque is destroyed with it. If a tick throws, running stays true and the timer is skipped from then on. If anything throws out of ProcessEvents, the decrement of waitDepth_ is missed, and if an outer handler catches the exception, the idle phase finds a depth above zero in every later Turn. Idle entries then stay queued, and Run keeps going round without sleeping.

Keeping tasks in posted_ settles the first of these without further work. For the other two I want the cleanup to happen on every way out of the scope, so a small guard local to this file runs a callable in its destructor. ProcessEvents uses it to lower waitDepth_, and the timer loop uses it to clear running and to move an overrun dueMs forward. Catching and rethrowing would need the same cleanup written twice. The exception itself still propagates, because the pump has no basis for deciding what a failed handler means.

Inside the timer guard the id has to be looked up again, because the handler may have stopped its own timer, and an iterator kept from before the call would then be invalid. I set the guard up before the tick function is copied, so a failed copy cannot leave the timer marked as running either. The rule against catch-up ticks keeps its present arithmetic: a handler that runs past dueMs gets its next tick one interval after it ends.

Threading stays as it is. posted_ is only touched under mutex_, and each task runs without the lock, so it may call Post or Quit. Taking the lock once per task instead of once per batch costs a little more, which is negligible beside waking a thread. Callers that simply post a call to Quit, or call it from a timer as the signal tests do with a 10000 ms limit, keep their results.

Tests should pin down each case separately. One posts A and B, lets A call ProcessEvents, and expects B to have run before that call returns. Another makes two timers due together, pumps inside the first handler, and expects a single tick from the second. A third lets idle work queue itself again and calls Quit from a timer, expecting Run to return the given code. The last ones throw from a task, from a tick and through ProcessEvents, catch the exception, and check that the remaining tasks, the timer and the idle work still run afterwards.

@@ -2,16 +2,44 @@
  * Runs posted tasks, timers and idle work on one thread, sleeping in between. Run repeats Turn and
  * then waits until a task is posted, Quit is called or the next timer falls due; ProcessEvents
  * makes one nested Turn, which leaves idle work alone. The mutex covers only the posted tasks and
- * the quit state, so the timers and the idle queue belong to the loop's thread.
+ * the quit state, so the timers and the idle queue belong to the loop's thread. A handler may call
+ * ProcessEvents or throw, so each piece of work stays queued until its own turn to run.
  */
 #include "platform/linux/event_loop_pump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mg {
+
+namespace {
+
+// Runs fn when the scope ends, whether normally or because a handler threw.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Takes the oldest entry off the queue before it runs, so the entry may call back into the pump
+// while those behind it are still queued.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& queue) {
+  auto fn = std::move(queue.front());
+  queue.pop_front();
+  return fn;
+}
+
+}  // namespace
 
 std::int64_t EventLoopPump::NowMs() const {
   using namespace std::chrono;
@@ -43,50 +71,60 @@
 
 void EventLoopPump::ProcessEvents() {
   ++waitDepth_;
+  const OnExit leave([this] { --waitDepth_; });
   Turn(false);
-  --waitDepth_;
 }
 
 void EventLoopPump::Turn(bool topLevel) {
-  std::deque<std::function<void()>> tasks;
+  std::size_t taskCount = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taken out under the lock but run without it, so a task may call Post; what it posts waits
-    // for a later Turn.
-    tasks.swap(posted_);
+    taskCount = posted_.size();
   }
-  for (auto& t : tasks) t();
+  // One at a time, so a task that calls ProcessEvents or throws leaves the rest in posted_. The
+  // count keeps tasks that post more tasks from holding up the timers.
+  for (; taskCount > 0; --taskCount) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) break;  // a nested Turn has run the rest
+      task = TakeFront(posted_);
+    }
+    task();  // without the lock, so it may call Post
+  }
 
   std::vector<int> due;
   const std::int64_t now = NowMs();
   for (const auto& [id, t] : timers_) {
     if (!t.running && t.dueMs <= now) due.push_back(id);
   }
-  // Looked up again by id, since an earlier handler may have stopped this timer or be running it
-  // in a nested Turn.
+  // Looked up again by id, since an earlier handler may have stopped this timer, or a nested Turn
+  // may have run it already, which moves dueMs past now.
   for (int id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.running) continue;
+    if (it == timers_.end() || it->second.running || it->second.dueMs > now) continue;
     // Counted from the planned time, so lateness does not add up: due at 1000 with interval 100
     // and run at 1030, the next is 1100. If the handler ends at 1250, it becomes 1350.
     it->second.dueMs += it->second.intervalMs;
     it->second.running = true;
+    const OnExit finish([this, id] {
+      auto done = timers_.find(id);
+      if (done == timers_.end()) return;
+      done->second.running = false;
+      // No catch-up tick after a handler that ran past its next one.
+      if (const std::int64_t after = NowMs(); done->second.dueMs <= after) {
+        done->second.dueMs = after + done->second.intervalMs;
+      }
+    });
     auto tick = it->second.tick;  // the handler may stop its own timer
     tick();
-    it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    it->second.running = false;
-    // No catch-up tick after a handler that ran past its next one.
-    if (const std::int64_t after = NowMs(); it->second.dueMs <= after) {
-      it->second.dueMs = after + it->second.intervalMs;
-    }
   }
 
   if (topLevel && waitDepth_ == 0) {
-    while (!idle_.empty()) {
-      auto fn = std::move(idle_.front());
-      idle_.pop_front();
-      fn();
+    // Only what is queued by now: idle work that queues more waits for the next Turn, so posted
+    // tasks, timers and Quit get their chance in between.
+    for (std::size_t idleCount = idle_.size(); idleCount > 0 && !idle_.empty(); --idleCount) {
+      TakeFront(idle_)();
     }
   }
 }
@@ -109,6 +147,7 @@
     // Held from these checks into the wait, so no Post or Quit can slip in between unnoticed.
     std::unique_lock<std::mutex> lock(mutex_);
     if (quit_) return quitCode_;
+    // Work queued during the Turn, idle work included, gets another Turn without a wait.
     if (!posted_.empty() || !idle_.empty()) continue;
     const std::int64_t next = NextDueMs();
     if (next == INT64_MAX) {
